The viewer message tests only work when no path they use contains a space. The helper that starts the viewer joins the binary, the options and the paths into one shell command line. With a temporary directory such as "/tmp/my files", the viewer gets broken arguments and its error text lands in the wrong file. The tests then fail for reasons unrelated to the viewer. Paths should reach the viewer intact whatever characters they contain, with exit status and standard error checked as they are today. A test should also cover an output folder whose path contains spaces.

The helper run_viewer builds one string from the prefix, TAVOLEN_RIPVIEW_BINARY, the arguments and a redirection, then passes it to std::system. Its own comment admits the limit: nothing is quoted, so a space in a path splits it into two arguments. The paths come from the temporary directory, so whether these tests pass depends on how the machine is set up and not just on the viewer.

A concrete case shows how badly this fails. Suppose the test folder is "/tmp/my files", the gallery is "/tmp/my files/node" and the output folder is "/tmp/my files/plain/out". The shell then gives the viewer "--gallery", "/tmp/my", "files/node", "/tmp/my" and "files/plain/out". The redirection breaks too: standard error goes to "/tmp/my", and "files/err" becomes a sixth argument.

The helper afterwards reads "/tmp/my files/err", which was not created, and bytes_of returns an empty string for a file it cannot open. The test therefore compares the expected message with nothing at all, which gives the reader no hint that the command line was the cause. When each argument is passed separately, the same inputs give the viewer exactly three arguments, and its message arrives in the file that the helper reads.

I could keep std::system and put quotes around every path. That needs an escaping function that also copes with quotes inside a path, and each call would have to remember to use it. The shell contributes only word splitting, a PATH lookup and two redirections. Starting the program directly with fork and execvp removes the splitting, and the other two are easy to reproduce. The file already includes unistd.h and sys/wait.h, so it is tied to POSIX anyway, and fcntl.h is the one additional system header it needs.

So run_viewer should take its arguments and its prefix as vectors of strings, with one element for each argument. This also removes the awkward rule that a non-empty prefix must end in a space. The child opens /dev/null and the err file, puts them on standard output and standard error, and calls execvp. I build the argument array before fork, so the child only has to redirect and execute. The array points into the strings of the words vector, so that vector must not be modified afterwards.

The meaning of the returned pair must not move. The wait status still goes through WIFEXITED and WEXITSTATUS, so an exit code of 2 is returned as 2 and a viewer killed by a signal is returned as -1. The parent waits for the child before it reads the err file, so the text is complete by then. A wait interrupted by a signal is repeated. If fork or waitpid fails for another reason, the helper records a test failure with the system's reason, because no viewer result exists in that case.

A program that cannot be started needs some care, because a shell reports that with status 127 and a line on standard error. I keep the status by calling _exit(127) after a failed execvp, and I call perror first so that the captured text says why. This matters most for the permission test, which depends on setpriv being installed: a missing setpriv then appears as "setpriv: No such file or directory" in the comparison. Using _exit instead of a normal exit also prevents the child from flushing output that the test process had buffered.

The permission test relies on the order of events. The viewer runs as user 65534, while the err file is opened by a process that is still root. With the new helper the child opens the file before it executes setpriv, and the descriptor survives both the change of user and the start of the viewer. That order is the same as today, but the comment there credits the shell with opening the file, so it has to be reworded. The four setpriv words become four elements, and execvp finds the program through PATH as the shell did.

The other calls change only in form. The "--gallery" calls pass the option, the gallery and the output folder as three elements, and the "--seen" call passes the option, the stream, the marks and the output folder as four. None of the expected statuses or messages needs to change, because for paths without special characters the viewer receives the same arguments as before.

A new test should pin this down without depending on the machine's temporary directory. TempDir puts its prefix at the start of the folder name, so the prefix "tavolen viewer spaces" gives a space to the gallery, the output folder and the err file at once. The test puts a regular file where the parent of the output folder should be and expects status 2 and the same "Not a directory" message with the full path in it. Under the present helper this comparison would fail, since the captured text would be empty.

I limit the new case to the gallery mode and the output folder message. The "--seen" call goes through the same helper, so a second spaced run would mostly repeat the check on argument passing. I also leave the suggested "--make-list" command out of it, because whether the viewer quotes a gallery path with a space there still has to be checked, and that is a question about the viewer rather than about this helper.

@@ -1,14 +1,19 @@
 // What the viewer says when it cannot do its work: an output folder it cannot make is named with the
 // system's own reason, and a gallery without FILELIST.DAT gets the command that makes one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,16 +29,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the viewer with `arguments` (words for the shell) behind `prefix`; its status and standard error.
-std::pair<int, std::string> run_viewer(const fs::path& dir, const std::string& arguments, const std::string& prefix = "") {
-  // The binary's path follows directly, so a non-empty prefix must end in a space. Nothing is
-  // quoted: a space in a path would split it into two arguments.
-  std::string command = prefix;
-  ((command += TAVOLEN_RIPVIEW_BINARY) += ' ') += arguments;
-  ((command += " >/dev/null 2>") += (dir / "err").string());
-  // The call waits for the shell to end, so the error file is complete when it is read. The result
-  // is a wait status, in which an exit code of 2 arrives as 512 on Linux, hence the macros below.
-  const int status = std::system(command.c_str());
+// Runs the viewer with `arguments` behind the words of `prefix`; its status and standard error. No
+// shell is involved: each element arrives as one argument, whatever characters it contains.
+std::pair<int, std::string> run_viewer(const fs::path& dir, const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& prefix = {}) {
+  std::vector<std::string> words = prefix;
+  words.push_back(TAVOLEN_RIPVIEW_BINARY);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The pointers lead into `words`, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string err = (dir / "err").string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int out_fd = ::open("/dev/null", O_WRONLY);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out_fd >= 0 && err_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0) {
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    // The status a shell gives for a command it cannot find; _exit leaves the test's buffers alone.
+    ::_exit(127);
+  }
+  // Waiting for the child makes the error file complete when it is read. The result is a wait
+  // status, in which an exit code of 2 arrives as 512 on Linux, hence the macros below.
+  int status = 0;
+  while (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    if (child > 0 && errno == EINTR) continue;
+    ADD_FAILURE() << "cannot run " << words.front() << ": " << std::generic_category().message(errno);
+    return {-1, ""};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes_of(dir / "err")};
 }
 
@@ -52,15 +78,26 @@
   // temporary stream closes at the end of the statement, before the viewer starts.
   std::ofstream(dir.path() / "plain") << "a file where a folder would go";
   const fs::path out = dir.path() / "plain" / "out";
-  const auto gallery = run_viewer(dir.path(), "--gallery " + node.string() + " " + out.string());
+  const auto gallery = run_viewer(dir.path(), {"--gallery", node.string(), out.string()});
   EXPECT_EQ(gallery.first, 2);
   EXPECT_EQ(gallery.second, "tavolen-ripview: cannot create the folder " + out.string() + ": Not a directory\n");
   std::ofstream(dir.path() / "stream") << "!|*|#|#|#\r\n";
   std::ofstream(dir.path() / "marks") << "0 S\n";
-  const auto seen = run_viewer(dir.path(), "--seen " + (dir.path() / "stream").string() + " " +
-                                               (dir.path() / "marks").string() + " " + out.string());
+  const auto seen = run_viewer(dir.path(), {"--seen", (dir.path() / "stream").string(),
+                                            (dir.path() / "marks").string(), out.string()});
   EXPECT_EQ(seen.first, 2);
   EXPECT_EQ(seen.second, "tavolen-ripview: cannot create the folder " + out.string() + ": Not a directory\n");
+}
+
+TEST(ViewerMessages, AnOutputFolderWithSpacesInItsPathIsNamedWhole) {
+  // The prefix puts spaces into every path here: the gallery, the output folder and the error file.
+  testing_support::TempDir dir("tavolen viewer spaces");
+  const fs::path node = example_gallery(dir.path());
+  std::ofstream(dir.path() / "plain") << "a file where a folder would go";
+  const fs::path out = dir.path() / "plain" / "out";
+  const auto spaced = run_viewer(dir.path(), {"--gallery", node.string(), out.string()});
+  EXPECT_EQ(spaced.first, 2);
+  EXPECT_EQ(spaced.second, "tavolen-ripview: cannot create the folder " + out.string() + ": Not a directory\n");
 }
 
 TEST(ViewerMessages, AFolderTheUserMayNotWriteInIsPermissionDenied) {
@@ -76,9 +113,9 @@
   const fs::path messages = fs::temp_directory_path() / ("tavolen-viewer-denied-" + std::to_string(::getpid()));
   fs::create_directories(messages);
   fs::permissions(messages, fs::perms::all);
-  // Only the viewer changes user; the shell opens the error file before setpriv runs.
-  const auto denied = run_viewer(messages, "--gallery " + node.string() + " " + out.string(),
-                                 "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  // The error file is opened as root before setpriv runs; the viewer inherits it after the change of user.
+  const auto denied = run_viewer(messages, {"--gallery", node.string(), out.string()},
+                                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   fs::remove_all(messages);
   EXPECT_EQ(denied.first, 2);
   EXPECT_EQ(denied.second, "tavolen-ripview: cannot create the folder " + out.string() + ": Permission denied\n");
@@ -88,7 +125,7 @@
   testing_support::TempDir dir("tavolen-viewer-no-list");
   const fs::path node = example_gallery(dir.path());
   fs::remove(node / "FILELIST.DAT");
-  const auto page = run_viewer(dir.path(), "--gallery " + node.string() + " " + (dir.path() / "out").string());
+  const auto page = run_viewer(dir.path(), {"--gallery", node.string(), (dir.path() / "out").string()});
   EXPECT_EQ(page.first, 1);
   // Both counts follow the examples folder, so adding or removing a screen there changes this
   // text.
